When a rectangle taller than the options list is scrolled into view, the list shows its lower end and cuts off its top, and repeated requests make the content jump back and forth. Such a rectangle should show its top, and the content should stay still while the rectangle already fills the view.

ScrollRectIntoView assumes that the rectangle fits into the list. It first tests whether the top lies above the view and moves the Panel to -top. Otherwise it tests whether the bottom lies below the view and moves the Panel to Height() - bottom. For a rectangle taller than Height(), at least one of the two conditions always holds, so every call moves the Panel to one end or the other and no position is accepted as good.

Take a list 200 high with the Panel at -50 and a rectangle from 240 to 540. The top is at 190 and the bottom at 490, so today the Panel goes to 200 - 540 = -340, which leaves the top at -100, out of view. The same request again finds the top above the view and moves the Panel to -240, and a third one returns it to -340. A tall row, such as a memo, probably gets here whenever its line becomes active, so the content can shift under the mouse.

I treat a rectangle higher than Height() separately. If it already covers the view from top to bottom, the Panel stays, which also respects a user who has scrolled to the middle of a long row. Otherwise its top is aligned with the top of the list, because a row is read from there. Merely testing the bottom first would not help, since one of the two conditions would still hold on each call. In the example the Panel now goes to -240 and stays there on the next call. With the Panel at -300 the rectangle spans -60 to 240, and nothing moves, where today the Panel jumps to -240.

A rectangle exactly as high as the list does not count as tall, and both existing moves already give it the same position. Rectangles that fit keep their present results, including the move to -70 for 240 to 270. A test should pin down the first call, a repeated call, the covered view at -300 and one rectangle that fits. The comment above the function promises the shortest move, so it has to describe the tall case too.

@@ -797,15 +797,21 @@
     ScrollBar->SetLargeStep(float(Height()) / float(range));
 }
 
-// Takes Panel coordinates and moves no further than needed. In a list 200 high with the Panel at
-// -50, a rectangle from 240 to 270 ends at 220, so the Panel goes to 200 - 270 = -70. A rectangle
-// already in view changes nothing.
+// Takes Panel coordinates and moves no further than needed for a rectangle that fits. In a list
+// 200 high with the Panel at -50, a rectangle from 240 to 270 ends at 220, so the Panel goes to
+// 200 - 270 = -70. A rectangle already in view changes nothing. One taller than the list shows its
+// top, so 240 to 540 puts the Panel at -240, unless it already fills the view.
 void TFrameOptionsList::ScrollRectIntoView(int32_t top, int32_t bottom)
 {
     if (top >= bottom || !Panel)
         return;
     const int32_t py = Panel->GetPosition().Y;
-    if (py + top < 0)
+    const bool tall = bottom - top > Height();
+    // A tall rectangle always sticks out at one end at least. Without this test, repeated calls
+    // would move the Panel between its two ends.
+    if (tall && py + top <= 0 && py + bottom >= Height())
+        return;
+    if (tall || py + top < 0)
         MovePanel(-top);
     else if (py + bottom > Height())
         MovePanel(Height() - bottom);
